The pending invitations table and its "Pending invitations · N" title keep showing an invitation after it has expired, for as long as the directory is not loaded again. An administrator who leaves the screen open sees invitations that no longer work, counted as open. Expired invitations should leave the table and the count by themselves, within about a minute of their expiry on the clock in use, without a request to the service. When the controller is given another workspace, the invitations should also be judged again by that workspace's clock, and directoryChanged should be emitted.

An invitation is open when "accepted_at" and "revoked_at" are both null and "expires_at" is strictly later than now. The first two only change when a new directory arrives, but the third changes with time alone. The comment in pendingInvitations admits the consequence: the expiry is judged when the rows are built. According to the file's opening comment, both tables are rebuilt when load hands a directory to setDirectory, while search, filter and a user change rebuild only the people. Nothing rebuilds the invitations because time has passed.

Take a clock at 1,000,000 ms and one invitation with "expires_at" 1,030,000. The directory loads, 1,030,000 is greater than 1,000,000, and the title reads "Pending invitations · 1". Two minutes later the clock is at 1,120,000. Calling pendingInvitations at that moment returns an empty list, but the table still holds the row and the title still says 1, because nobody asked again. The derived list and the table disagree until the next load.

The cure is to look again when the earliest open invitation runs out. I can do this entirely from the directory already held, so a request would be wasteful, and it would also fail offline, where the expiry is just as real. Filtering expired rows when the title is read would not help either: QML reads pendingTitle again only on directoryChanged, and the table would still show the row. Something has to wake up, rebuild and signal.

I use one single-shot QTimer, created in the constructor as a child of the controller. The header stays as it is, so the timer is captured by the lambdas that need it instead of becoming a member. Calling QTimer::singleShot on each rebuild looks shorter, but every load would start a further chain of checks that keeps renewing itself. With a single timer, start replaces whatever was pending, and stop ends the checks when no open invitation is left.

The timer is set from directoryChanged, which already announces a new directory. On timeout I compare the row count before and after rebuildInvitations. If it differs, I emit directoryChanged, so pendingTitle is read again, and the same signal sets the next check. If it is equal, I only set the next check, so listeners are not disturbed by a check that found nothing. Comparing the count is enough here because the directory has not changed between checks, and the title depends only on that count.

The delay is the smallest difference between "expires_at" and now, rounded up so that a fraction of a millisecond does not wake the timer too soon. I cap it at 60,000 ms. Expiry is a matter of wall-clock time, whereas a timer measures elapsed time, and the two separate when the device sleeps or its clock is corrected. The cap also keeps an expiry weeks away from overflowing the int that QTimer takes. It means a small local rebuild once a minute while invitations are open, which is cheap.

The delay also has a floor of 1,000 ms. A coarse timer may fire slightly early, and a workspace can be given a clock that stands still. With a fixed clock at 1000 and an expiry at 1001 the plain difference is 1 ms, and the invitation would stay open at every check, so the timer would fire about a thousand times a second. With the floor it checks once a second. The cost is that an invitation may remain up to about a second past its expiry, which nobody will notice in a list like this.

In the first example the new delay is 30,000 ms. At 1,030,000 the comparison 1,030,000 > 1,030,000 is false, so the row goes, the count falls from 1 to 0 and the title becomes "Pending invitations · 0". If a second invitation expires at 1,600,000, the count falls from 2 to 1 instead, and the following checks come every 60,000 ms until the remaining time is shorter than that.

The clock itself is the workspace's when there is one and the device's otherwise. The delay must use the same clock as the comparison, so I move that choice into a small helper, clockTime, which both call. It also follows that another workspace can change which invitations are open. refreshFromWorkspace therefore rebuilds the invitations too and emits directoryChanged, which sets the timer by the new clock. That extra signal is harmless to bindings, which simply read their values again.

A test should give the workspace an adjustable clock, load one invitation that expires shortly, move the clock past the expiry and run the event loop. It should then expect an empty table, a title ending in 0, one directoryChanged and no further request. A second case should leave a later invitation open and check that it survives the first expiry. Setting another workspace with a later clock should drop the expired row at once. The boundary stays strict, so an expiry equal to now is still out.

@@ -3,7 +3,8 @@
  * from it: people matching the search and role filter, and invitations still open. load fetches
  * the directory and passes it to setDirectory, which rebuilds both tables before announcing them.
  * Search, filter and a change of signed-in user rebuild only the people from the stored directory,
- * without a request. Revoking sends its request, then loads the directory again and refreshes the
+ * without a request. A timer takes invitations off the table as they expire, also without a
+ * request. Revoking sends its request, then loads the directory again and refreshes the
  * workspace.
  */
 #include "admin/people_access_controller.h"
@@ -15,6 +16,7 @@
 #include "workspace/workspace.h"
 
 #include <QDateTime>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -46,6 +48,28 @@
 bool presentNull(const Record &record, const QString &key)
 {
     return record.contains(key) && record.value(key).isNull();
+}
+
+// The workspace's clock when there is one and the device's otherwise, in milliseconds since the
+// epoch, as "expires_at" is.
+double clockTime(const Workspace *workspace)
+{
+    return workspace ? double(workspace->now().toMSecsSinceEpoch()) : double(QDateTime::currentMSecsSinceEpoch());
+}
+
+// The bounds of the wait before open invitations are judged again, in milliseconds. The longest
+// lets a device that slept or had its clock corrected catch up; the shortest keeps a clock that
+// stands still from firing the timer without pause.
+constexpr double longestExpiryWait = 60000;
+constexpr double shortestExpiryWait = 1000;
+
+// How long to wait until the first of the open invitations expires, within the bounds above.
+int expiryWait(const QList<Record> &open, double now)
+{
+    double wait = longestExpiryWait;
+    for (const Record &invitation : open)
+        wait = std::min(wait, std::ceil(fieldNumber(invitation, QStringLiteral("expires_at")) - now));
+    return int(std::max(wait, shortestExpiryWait));
 }
 
 } // namespace
@@ -65,6 +89,28 @@
     // canRevoke reads busy(), so its bindings need accessChanged whenever an action starts or
     // ends.
     connect(this, &ScreenController::busyChanged, this, &PeopleAccessController::accessChanged);
+
+    // Invitations expire while the directory is held, so their rows are judged again in time. One
+    // timer serves every directory: a new one sets it anew, and without open invitations it rests.
+    auto *expiry = new QTimer(this);
+    expiry->setSingleShot(true);
+    const auto awaitExpiry = [this, expiry] {
+        const QList<Record> open = pendingInvitations();
+        if (open.isEmpty())
+            expiry->stop();
+        else
+            expiry->start(expiryWait(open, clockTime(m_workspace)));
+    };
+    connect(this, &PeopleAccessController::directoryChanged, expiry, awaitExpiry);
+    connect(expiry, &QTimer::timeout, this, [this, awaitExpiry] {
+        const int before = m_invitations->rowCount();
+        rebuildInvitations();
+        // The signal sets the timer again; a check that found nothing expired only does that.
+        if (m_invitations->rowCount() != before)
+            emit directoryChanged();
+        else
+            awaitExpiry();
+    });
 }
 
 void PeopleAccessController::followWorkspace(Workspace *workspace)
@@ -79,6 +125,10 @@
 void PeopleAccessController::refreshFromWorkspace()
 {
     rebuildPeople();
+    // Which invitations are open depends on the workspace's clock, so another workspace needs
+    // them judged again; the signal also sets the next expiry check by that clock.
+    rebuildInvitations();
+    emit directoryChanged();
     emit accessChanged();
 }
 
@@ -193,15 +243,13 @@
 
 QList<Record> PeopleAccessController::pendingInvitations() const
 {
-    // Uses the workspace's clock when there is one and the device's otherwise, in milliseconds
-    // since the epoch to match how "expires_at" is compared below.
-    const double now = m_workspace ? double(m_workspace->now().toMSecsSinceEpoch())
-                                   : double(QDateTime::currentMSecsSinceEpoch());
+    const double now = clockTime(m_workspace);
     QList<Record> pending;
     for (const Record &invitation : entries(m_directory, QStringLiteral("invitations"))) {
         // Open means neither accepted nor revoked, with an expiry that is present and strictly
         // later than now: at 1000, an invitation expiring at 1000 is out and one expiring at 1001
-        // is in. This is judged when the rows are built.
+        // is in. This is judged at each call; the timer set in the constructor has the rows built
+        // again as invitations expire.
         if (presentNull(invitation, QStringLiteral("accepted_at")) && presentNull(invitation, QStringLiteral("revoked_at"))
             && invitation.contains(QStringLiteral("expires_at"))
             && fieldNumber(invitation, QStringLiteral("expires_at")) > now)
